The failure tests mostly stop at the screen or exit code where a failed run ends. They do not show whether the next run over the same folder works once the cause is gone. The cases that end with 255 do not check that the files stay untouched, and their trace gives the same number for different cases. The last number below 241 is untested, as is a 255 ending while KVELD.INI is being created. Please cover these, so that a failure that damages a user's files or blocks the next run is caught and easy to place.

These tests run the whole program over real files in a temporary folder, but most of what they check is the end of the failing run itself: exit code, keys left, the screen. A user also cares about what comes after. If a run halts because a file could not be written, the user puts that right and starts the program again. Nothing in these tests makes that second start, so a failure that left the folder unusable could go unnoticed.

The gap is clearest in the test for numbers from 241 on. Its loop checks the code 255, the spare key, the absence of the halt text and the absence of the beep2 sound. It builds an Installation with real files and never looks at them afterwards. An ending that emptied KVELD.INI on its way out would satisfy those checks.

The same loop is also hard to read when it fails. Its trace is c.openFailure + c.number. For the console case with 241 that is 241 + 0, for the settings read it is 0 + 241, and for the first archive case it is again 0 + 241. Three of the five cases therefore print 241, and a failure message does not say which of them it belongs to. With a text field named what, the same three cases print that the console cannot be prepared, that the settings cannot be read and that the archive file cannot be written, each with its number.

For the second start I want one shared check, expectNextRunWritesItsSet, called wherever a failure test has an Installation at hand. It plays a full run that writes one set and ends, expects exit code 0 and no keys left, and expects neither the settings notice nor the drive prompt at any wait for a key. It then expects KVELD.INI to hold the installation's settings and the archive file to hold something other than before.

Comparing the archive file with its earlier content covers two situations at once. Where there was no file, contentOf returns an empty string, so the new content must be non-empty. Where an earlier file stands, its bytes must have been replaced. I do not compare against fixed expected bytes, because the content of a dealt set is not this check's concern.

Removing the cause has to stay separate from the check. mend makes KVELD.INI and the archive file writable again and restores the settings. It passes an error_code to fs::permissions because the archive file is often absent. If the shared check did this itself, it would hide damage in exactly the places where the files should already be good. So the 241 loop and the first-run test call the check without mend, while the tests that leave KVELD.INI missing, emptied or possibly read-only call mend first.

The first-run test needs one extra step. Its run has just written the archive file, and a second run with the same control string probably produces the same bytes, which would make the comparison fail for no good reason. Removing the archive file first avoids that. What remains under test there is useful: the settings the first run created are sufficient for the next one to need no setup.

The key lists need a little support. The first-run test assembles its keys with a loop and two push_back calls, and the second start needs the same tail of Enter and n. followedBy joins two lists and oneSetToTheEnd names the full run, so the first-run test can state its keys in one expression. The sequence does not change: k, Enter, k, the keys of one set, Enter, n.

In the test with the removed archive folder, the present end checks that KVELD.INI is empty, that it was read once and that the folder is still gone. It says nothing about the other files. I take a picture of the folder before the run, set the entry for KVELD.INI to an empty string and compare it with the folder afterwards. Any other difference then fails. With the folder created again and the settings restored, the next run has to work.

The linked settings file gets smaller additions, as that test has only a bare temporary folder and no installation for a second run. I pin that the notice is on the screen at the first of its two keys, that KVELD.INI is still a link, and that the missing folder gone has not been created.

The boundary at 241 deserves a check from below as well. The platform header says that 241 and above end the run at once with 255, yet the console loop only tries 68, 5 and 70. A comparison that had slipped to 240 would pass all of those. Adding 240 there expects exit code 0 and the general halt with that number. I also add a trace to this loop, since its checks, apart from the one for the halt screen, otherwise do not tell which number failed.

The console is only one source of errors, so a further test raises 240 while the settings file is created and while the archive file is written. FakeSystem::failOn raises a chosen number for a named call, which is simpler and more portable than provoking such a number from a real disk. Both cases must end in the general halt, leave the folder unchanged, and let the next run succeed after mend. I expect the general halt because 240 has no name of its own among the error numbers; that the handler treats it as an ordinary one is an inference from there.

A 241 while KVELD.INI is being created gets its own test instead of a row in the existing table. That table forbids beep2 for the whole run, and the settings notice that comes first may well play a sound of its own. I do not want to weaken the existing rule to make room. The new test walks back through the recorded events to the last key and allows no sound after it. It also expects the notice at that key, 255, the second key unread, no halt text, and a folder in which KVELD.INI has still not appeared.

What is left to watch is cost and state. Each added second start deals and writes another set, so the tests do more work than before, though scripted pauses are only recorded. Each second start also has a new Console and a new FakeSystem, so no fault set for the failing run carries over. Only the files, and whatever the program keeps within the process, connect the two runs, and that connection is what these checks should pin down.

@@ -25,6 +25,15 @@
   k.push_back(keys::enter);
   return k;
 }
+
+// The keys of one list, then those of another.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The keys of a whole run that writes one set and then ends.
+std::vector<std::string> oneSetToTheEnd() { return followedBy(oneSet(), {keys::enter, "n"}); }
 
 // A console that cannot be prepared when `openFailure` is set: the first
 // failure a run can meet.
@@ -63,14 +72,37 @@
   return files;
 }
 
+// Takes the cause of a failed run away: the files can be written again, and
+// the settings are those of the installation.
+void mend(const Installation& installed) {
+  std::error_code ec;  // the archive file need not be there
+  for (const fs::path& file : {installed.ini(), installed.archiveFile()})
+    fs::permissions(file, fs::perms::owner_all, ec);
+  writeTo(installed.ini(), installed.settings);
+}
+
+// A new run over the files that an earlier one left: the settings serve it
+// without the notice or setup, and its set replaces what the archive file
+// held.
+void expectNextRunWritesItsSet(const Installation& installed) {
+  SCOPED_TRACE("the next run over the same files");
+  const std::string before = installed.archive();
+  WholeRun next(oneSetToTheEnd(), installed);
+  EXPECT_EQ(next.go(), 0);
+  EXPECT_EQ(next.device.keysLeft(), 0u);
+  for (const ScreenModel& s : next.device.screensAtKeys()) {
+    EXPECT_FALSE(showsSettingsNotice(s));
+    EXPECT_FALSE(showsDrivePrompt(s));
+  }
+  EXPECT_EQ(contentOf(installed.ini()), installed.settings);
+  // A file that is not there reads as empty, so this asks for content too.
+  EXPECT_NE(installed.archive(), before);
+}
+
 TEST(FailurePaths, FirstRunWithoutSettingsShowsTheNoticeCreatesTheFileAndRunsSetup) {
   Installation installed;
   fs::remove(installed.ini());
-  std::vector<std::string> k = {"k", keys::enter, "k"};
-  for (const std::string& key : oneSet()) k.push_back(key);
-  k.push_back(keys::enter);
-  k.push_back("n");
-  WholeRun run(k, installed);
+  WholeRun run(followedBy({"k", keys::enter, "k"}, oneSetToTheEnd()), installed);
   EXPECT_EQ(run.go(), 0);
   EXPECT_EQ(run.device.keysLeft(), 0u);
   const auto& at = run.device.screensAtKeys();
@@ -82,6 +114,9 @@
             (std::vector<std::string>{"readFile KVELD.INI", "writeFile KVELD.INI", "readFile KVELD.INI"}));
   EXPECT_EQ(contentOf(installed.ini()), installed.settings);
   EXPECT_TRUE(fs::is_regular_file(installed.archiveFile()));
+  // The settings it created serve the next run, which writes the file anew.
+  fs::remove(installed.archiveFile());
+  expectNextRunWritesItsSet(installed);
 }
 
 using ScreenCheck = ::testing::AssertionResult (*)(const ScreenModel&);
@@ -141,6 +176,9 @@
     for (auto e = events.rbegin() + 1; e != events.rend() && e->kind != ScriptedConsole::Event::key; ++e)
       flushed |= e->kind == ScriptedConsole::Event::flush;
     EXPECT_EQ(flushed, !c.keyTypedAheadEnds);
+    // Once the cause is gone, the same folder serves a whole run.
+    mend(installed);
+    expectNextRunWritesItsSet(installed);
   }
 }
 
@@ -150,6 +188,7 @@
 TEST(FailurePaths, ArchiveFolderRemovedLeadsIntoSetup) {
   Installation installed;
   fs::remove_all(installed.archiveFolder());
+  auto files = filesUnder(installed.folder.path());
   std::vector<std::string> k = oneSet();
   k.insert(k.end(), {keys::enter, keys::esc, "y"});
   WholeRun run(k, installed);
@@ -163,6 +202,14 @@
   EXPECT_EQ(contentOf(installed.ini()), "");
   EXPECT_EQ(run.readsOfTheSettings(), 1);
   EXPECT_FALSE(fs::exists(installed.archiveFolder()));
+  // KVELD.INI is the one file that changed.
+  files[installed.ini()] = "";
+  EXPECT_EQ(filesUnder(installed.folder.path()), files);
+  // With the folder back and the settings restored, the next run needs no
+  // setup.
+  fs::create_directory(installed.archiveFolder());
+  mend(installed);
+  expectNextRunWritesItsSet(installed);
 }
 
 #ifndef _WIN32
@@ -178,11 +225,18 @@
   EXPECT_EQ(textAt(s, 27, 14, 25), "Sorry -- program halted. ");
   EXPECT_EQ(textAt(s, 28, 12, 7), " ERROR:");
   EXPECT_EQ(run.system.calls, (std::vector<std::string>{"readFile KVELD.INI", "writeFile KVELD.INI"}));
+  // The notice came first; the link stays, and its folder is not created.
+  ASSERT_EQ(run.device.screensAtKeys().size(), 2u);
+  EXPECT_TRUE(showsSettingsNotice(run.device.screensAtKeys()[0]));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "KVELD.INI"));
+  EXPECT_FALSE(fs::exists(folder.path() / "gone"));
 }
 #endif
 
 TEST(FailurePaths, ConsoleFailureAtStartHaltsWithItsNumber) {
-  for (int number : {68, 5, 70}) {
+  // 240 is the last number that halts; from 241 on the run ends at once.
+  for (int number : {68, 5, 70, 240}) {
+    SCOPED_TRACE(number);
     WholeRun run({"k"});
     run.device.openFailure = number;
     EXPECT_EQ(run.go(), 0);
@@ -196,21 +250,23 @@
 // no halt screen, no sound, the screen before the failure left as it was.
 TEST(FailurePaths, FromTwoFortyOneOnTheRunEndsWith255AndNoScreen) {
   struct Case {
+    const char* what;
     int openFailure;
     std::string call, subject;
     int number;
     std::vector<std::string> keys;
   };
   const std::vector<Case> cases = {
-      {241, "", "", 0, {}},
-      {1000, "", "", 0, {}},
-      {0, "readFile", "KVELD.INI", 241, {}},
-      {0, "replaceFile", "Jan-01-M.txt", 241, oneSet()},
-      {0, "replaceFile", "Jan-01-M.txt", 300, oneSet()},
+      {"the console cannot be prepared, 241", 241, "", "", 0, {}},
+      {"the console cannot be prepared, 1000", 1000, "", "", 0, {}},
+      {"the settings cannot be read, 241", 0, "readFile", "KVELD.INI", 241, {}},
+      {"the archive file cannot be written, 241", 0, "replaceFile", "Jan-01-M.txt", 241, oneSet()},
+      {"the archive file cannot be written, 300", 0, "replaceFile", "Jan-01-M.txt", 300, oneSet()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.openFailure + c.number);
+    SCOPED_TRACE(c.what);
     Installation installed;
+    const auto files = filesUnder(installed.folder.path());
     WholeRun run(c.keys);
     run.device.addKeys({"k"});  // never read
     run.device.openFailure = c.openFailure;
@@ -223,6 +279,61 @@
     }
     EXPECT_FALSE(showsAt(run.device.screen(), 27, 14, "Sorry -- program halted."));
     for (const std::string& s : run.device.sounds()) EXPECT_NE(s, "beep2");
+    // The files are as they were and serve the next run as they are.
+    EXPECT_EQ(filesUnder(installed.folder.path()), files);
+    expectNextRunWritesItsSet(installed);
+  }
+}
+
+// The same while KVELD.INI is created after its notice: the run ends there,
+// without the file and without a sound after the key that left the notice.
+TEST(FailurePaths, TwoFortyOneWhileTheSettingsAreCreatedEndsWith255) {
+  Installation installed;
+  fs::remove(installed.ini());
+  const auto files = filesUnder(installed.folder.path());
+  WholeRun run({"k"}, installed);
+  run.device.addKeys({"k"});  // never read
+  run.system.failOn("writeFile", err::kSystemFailure, "KVELD.INI");
+  EXPECT_EQ(run.go(), 255);
+  EXPECT_EQ(run.device.keysLeft(), 1u);
+  ASSERT_EQ(run.device.screensAtKeys().size(), 1u);
+  EXPECT_TRUE(showsSettingsNotice(run.device.screensAtKeys()[0]));
+  EXPECT_FALSE(showsAt(run.device.screen(), 27, 14, "Sorry -- program halted."));
+  const auto& events = run.device.events();
+  for (auto e = events.rbegin(); e != events.rend() && e->kind != ScriptedConsole::Event::key; ++e)
+    EXPECT_NE(e->kind, ScriptedConsole::Event::sound);
+  EXPECT_EQ(filesUnder(installed.folder.path()), files);
+  mend(installed);
+  expectNextRunWritesItsSet(installed);
+}
+
+// The last number below that bound still ends in the general halt, and the
+// files stay as they were.
+TEST(FailurePaths, TwoFortyStillEndsInTheGeneralHalt) {
+  struct Case {
+    const char* what;
+    bool settingsThere;
+    std::string call, subject;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"the settings file cannot be created", false, "writeFile", "KVELD.INI", {"k", "k"}},
+      {"the archive file cannot be written", true, "replaceFile", "Jan-01-M.txt",
+       followedBy(oneSet(), {"k"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation installed;
+    if (!c.settingsThere) fs::remove(installed.ini());
+    const auto files = filesUnder(installed.folder.path());
+    WholeRun run(c.keys, installed);
+    run.system.failOn(c.call, 240, c.subject);
+    EXPECT_EQ(run.go(), 0);
+    EXPECT_EQ(run.device.keysLeft(), 0u);
+    EXPECT_TRUE(showsGeneralHalt(run.device.screen(), 240));
+    EXPECT_EQ(filesUnder(installed.folder.path()), files);
+    mend(installed);
+    expectNextRunWritesItsSet(installed);
   }
 }
 
